Tab completion loses track of the arguments that a command already has. `help` accepts a command path, but completing behind it offers nothing, so users must know the topic names beforehand. `completion bash` followed by another tab offers the shell names again, although the command takes one argument. A finished `--` or `-`, or a typed `--=`, makes the completion request throw.

Please offer the visible commands at each step of a help topic, offer a command's listed values for its first argument only, and treat the words behind `--` as arguments. The reply format stays as it is.

Completion has to answer one question: given the finished words, what may the current word be? The present walk records two facts, the last command reached in `cmd` and a flag that still waits for its value in `pending`. A word that is neither a flag nor a command falls through the subcommand loop and leaves no trace. The three problems in the task follow from that, or from how the dashes are stripped.

`help` shows the first one. The request `help ""` moves `cmd` to the `help` command and then prints its `valid_args` and its subcommands. `help` probably has neither, so the reply is only `:4`. The same happens for `help route Add`: `route` is not a subcommand of `help`, so it is dropped, and nothing under `help` begins with `Add`. Yet the action of `help` follows these words from the root, so the program already knows which answers are valid.

The second problem is the opposite, an offer that is too generous. For `completion bash ""` the word `bash` is dropped in the same way, and the loop over `valid_args` prints all the shell names again. The use line of that command is `completion [bash|zsh|fish|powershell]`, so it takes one shell, and a second one can only lead to an error.

The third problem is an exception. For a finished word `--`, `find_first_not_of('-')` returns `npos`, and `w.substr(npos)` throws `std::out_of_range`. A lone `-` does the same. The branch for a current word with `=` has the same weakness: for `--=x` the name is cut to `--`, and stripping its dashes throws again. The user probably sees no candidates at all, even though `completion -- ba` has an obvious answer.

I want the walk to keep what it now throws away. A vector `arguments` collects the words that name neither a command nor a flag, and `flags_ended` remembers that `--` was read. Entering a command clears `arguments`, because they belong to the command they follow. That also preserves a present result: for `foo completion ""` the unknown `foo` is forgotten when `completion` is entered, so the shell names are still offered.

The order of the tests in the loop matters. The check for `pending` stays first, so in `--hostname --` the second word is still the value of the flag and does not end the flags. Then comes the test for `--`, then the flag branch, and only then the search for a command. A lone `-` is kept out of the flag branch, because it holds no name, and it counts as an argument, which is the usual convention for it.

Once `flags_ended` is set, no later word is looked up as a command, and subcommands are not offered for the current word either. A current word with a leading dash then skips the flag branch and is compared with the listed values like any other argument. This matches the normal meaning of `--`, but `SplitPositionals` decides what the real run does with such words. I still have to check that it treats them as positional, so that completion and execution agree.

For `help`, the final part starts at the root and follows `arguments` one command at a time, then offers the visible commands under the one it reaches. An unknown topic stops the walk and gives no candidates, since nothing sensible can follow it. With `help ""` the reply lists the root's commands, and with `help route Add` it lists the commands under `route` that begin with `Add`, such as `AddMPRoute`. Each name is followed by a tab and its description, and the last line is still `:4`.

I considered filling `valid_args` of `help` with the root's command names instead. That would need less code, but it covers only the first word of a topic, and the list would carry no descriptions. It would also be a second copy of the command tree, which has to be filled after all the groups exist. Reading the tree at request time has neither drawback.

The search for a visible subcommand by name then has three users: the action of `help`, the walk over the finished words, and the topic walk. I therefore put it into one function, `FindCommand`, so that completion cannot offer a path through a command that the action calls unknown. The action now takes the first match instead of the last. That makes no difference as long as sibling names are unique, which CLI11 enforces as far as I know.

Printing the subcommands is likewise needed twice, so it becomes `PrintCommands` with the same filter and the same line format as the present loop. `FlagName` takes over the stripping of dashes and cuts the name at `=`. It gives `scheme` for `--scheme=ht`, as the two steps in the present branch do, and an empty string for `--`, `-` or `--=x`. A lookup of an empty name probably finds no flag, so `--=x` ends in the existing reply for an unknown flag, which is only the directive line.

Offering `valid_args` only while `arguments` is empty is a general rule, although `completion` is the case I have in mind. `CommandInfo` has no field for the number of arguments that a command accepts, and adding one would reach beyond this job. Leaving out only the values already given would be worse, because `completion bash` would still offer `zsh`. I should check that no other command lists values for several arguments, since such a command would lose the offer from its second argument on.

Some results stay as they are on purpose. An unknown word at the root or in a group is now recorded, but the subcommands there are still offered behind it as long as no `--` was read. Flags behind `help`, such as `--debug`, still go through the flag branch, so `help --debug route ""` reaches the commands under `route`. A valued flag behind `help` still consumes the word that follows it.

A test can compare the whole reply for a handful of requests. `help ""` should list the root's visible commands, `help route Add` should include `AddMPRoute`, and `help nosuch ""` should give only `:4`. `completion ba` should still give `bash` and `:4`, while `completion bash ""` should give only `:4`. `completion -- ba` should give `bash` and `:4` without an exception, and `completion - ""` and `--=x` should each end in `:4`. A check that no hidden command shows up under `help ""` guards the shared filter.

@@ -85,6 +85,33 @@
 // The second pass puts in the program name unchanged.
 std::string Fill(std::string script, const std::string& program) {
   return Replace(Replace(std::move(script), "@FN@", Ident(program)), "@PROG@", program);
+}
+
+// The command `name` right under `parent`, or nullptr. Hidden commands count as unknown.
+const CLI::App* FindCommand(const Program& program, const CLI::App* parent, std::string_view name) {
+  for (const CLI::App* sub : parent->get_subcommands({})) {
+    if (sub->get_name() == name && !program.Info(sub).hidden) return sub;
+  }
+  return nullptr;
+}
+
+// Offers the visible commands right under `parent` that begin with `prefix`, one per line with a
+// tab and the description.
+void PrintCommands(const Program& program, const CLI::App* parent, const std::string& prefix) {
+  for (const CLI::App* sub : parent->get_subcommands({})) {
+    if (program.Info(sub).hidden) continue;
+    if (sub->get_name().rfind(prefix, 0) == 0) {
+      std::cout << sub->get_name() << "\t" << sub->get_description() << "\n";
+    }
+  }
+}
+
+// The name in a flag word, without the dashes and without "=value": "scheme" for
+// "--scheme=https". Empty for a word that holds no name, such as "--" or "--=x".
+std::string FlagName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=') - start);
 }
 
 }  // namespace
@@ -273,10 +300,7 @@
   RunFunction help = [this](CLI::App* self) -> common::Result<void> {
     const CLI::App* target = root_.get();
     for (const std::string& word : positionals_.at(self)) {
-      const CLI::App* next = nullptr;
-      for (const CLI::App* sub : target->get_subcommands({})) {
-        if (sub->get_name() == word && !Info(sub).hidden) next = sub;
-      }
+      const CLI::App* next = FindCommand(*this, target, word);
       if (next == nullptr) {
         // An unknown topic is not a failure: the usage of the last command matched goes to stdout
         // and the exit code is 0.
@@ -318,6 +342,8 @@
 
   const CLI::App* cmd = root_.get();
   const FlagInfo* pending = nullptr;  // a flag waiting for its value
+  std::vector<std::string> arguments;  // the words behind `cmd` that name no command and no flag
+  bool flags_ended = false;            // "--" was read, so the later words are arguments
   for (const std::string& w : words) {
     // The value of a flag must not be taken for a command: in "--hostname completion" the second
     // word is skipped and the walk stays at the root.
@@ -325,21 +351,27 @@
       pending = nullptr;
       continue;
     }
-    if (w.rfind("-", 0) == 0) {
+    if (!flags_ended && w == "--") {
+      flags_ended = true;
+      continue;
+    }
+    // A lone "-" holds no flag name, so it counts as an argument.
+    if (!flags_ended && w != "-" && w.rfind("-", 0) == 0) {
       // A word such as "--scheme=https" already holds its value, so the next word is read
       // normally.
       if (w.find('=') != std::string::npos) continue;
-      std::string name = w.substr(w.find_first_not_of('-'));
-      const FlagInfo* f = find_flag(cmd, name);
+      const FlagInfo* f = find_flag(cmd, FlagName(w));
       if (f != nullptr && f->type != FlagType::kBool) pending = f;
       continue;
     }
-    for (const CLI::App* sub : cmd->get_subcommands({})) {
-      if (sub->get_name() == w && !Info(sub).hidden) {
-        cmd = sub;
-        break;
-      }
-    }
+    const CLI::App* sub = flags_ended ? nullptr : FindCommand(*this, cmd, w);
+    if (sub == nullptr) {
+      arguments.push_back(w);
+      continue;
+    }
+    // Arguments belong to the command they follow, so a newly entered command has none.
+    cmd = sub;
+    arguments.clear();
   }
 
   // The values are printed without filtering by what was typed. Directive 0 lets bash and zsh
@@ -354,10 +386,10 @@
     print_values(pending, "");
     return;
   }
-  if (current.rfind("-", 0) == 0) {
+  // Behind "--" a leading dash belongs to an argument, not to a flag.
+  if (!flags_ended && current.rfind("-", 0) == 0) {
     if (auto eq = current.find('='); eq != std::string::npos) {
-      std::string name = current.substr(0, eq);
-      const FlagInfo* f = find_flag(cmd, name.substr(name.find_first_not_of('-')));
+      const FlagInfo* f = find_flag(cmd, FlagName(current));
       if (f != nullptr) {
         // The part up to and including '=' is put before each value, because the candidate
         // replaces the whole word: for "--scheme=ht" the prefix is "--scheme=".
@@ -380,14 +412,25 @@
     std::cout << ":" << kDirectiveNoFileComp << "\n";
     return;
   }
-  for (const std::string& v : Info(cmd).valid_args) {
-    if (v.rfind(current, 0) == 0) std::cout << v << "\n";
-  }
-  for (const CLI::App* sub : cmd->get_subcommands({})) {
-    if (Info(sub).hidden) continue;
-    if (sub->get_name().rfind(current, 0) == 0) {
-      std::cout << sub->get_name() << "\t" << sub->get_description() << "\n";
-    }
+  if (cmd == FindCommand(*this, root_.get(), "help")) {
+    // The arguments of `help` are a command path from the root and are followed here as its action
+    // follows them: "help route" offers the commands of `route`. Behind an unknown topic there is
+    // nothing to offer.
+    const CLI::App* topic = root_.get();
+    for (const std::string& word : arguments) {
+      topic = FindCommand(*this, topic, word);
+      if (topic == nullptr) break;
+    }
+    if (topic != nullptr) PrintCommands(*this, topic, current);
+  } else {
+    // The listed values stand for the first argument, so "completion bash" offers no second shell.
+    if (arguments.empty()) {
+      for (const std::string& v : Info(cmd).valid_args) {
+        if (v.rfind(current, 0) == 0) std::cout << v << "\n";
+      }
+    }
+    // Behind "--" a word does not name a command.
+    if (!flags_ended) PrintCommands(*this, cmd, current);
   }
   // Directive 4 keeps bash and zsh from offering file names when no argument or command matches.
   std::cout << ":" << kDirectiveNoFileComp << "\n";
